When a member takes a broker from a search and that broker is in the category on display, its cell in the broker grid is marked, but the grid does not scroll. If the cell's row lies above or below the visible part, the member sees no mark and has to hunt for it by hand. Please bring the marked broker's row into view when a search takes it, moving the grid no further than needed and leaving it still when the row is already fully visible. A broker from another category should still leave the grid alone.

TakeBrokerLine takes the code from the line, sets selected on each item whose CodeNo equals that code, and then updates chosenCode_, the top text and the favourite button. It never touches gridScrollBar_->position. PaintBrokerGrid subtracts that position from each row's offset and skips a cell when dy + h <= 0 or dy >= brokerGrid_->height. A broker taken from a search can therefore be marked in items_ while its cell is not painted at all.

The page frame's tests use a category of seven brokers with rows 30 high in a grid 60 high, which makes a good example. The seventh broker has index 6, so with three columns it sits in row 2, at offset 60. With the bar at 0, dy is 60, which is not below the grid height of 60, so the cell is skipped. The member sees three brokers in each of two rows, none of them pressed, although the top text already names the new broker.

I want the smallest movement that shows the whole row. If the row starts above the current position, the new position is the row's top. Otherwise it is the larger of the current position and the row's bottom minus the grid height. For index 6 that gives 60 + 30 - 60 = 30, so the row is painted from 30 to 60, flush with the bottom edge. If the bar is already at 30 and the member takes index 3, whose row starts at 30, the second rule compares 30 with 30 + 30 - 60 = 0 and the grid stays still. Always putting the row at the top would be simpler, but it would move a grid that already shows the broker.

The scrolling belongs in TakeBrokerLine and not in ChooseItem. ChooseItem also serves a release on a grid cell, and there the member has just pointed at the cell. Shifting the grid under the pointer after a click on a half-cut row would be a surprise, and nobody needs it. TakeBrokerLine is the place where the choice comes from outside the grid, so the mark can land out of sight there.

The new position has to agree with where the cells are painted and hit. CellAt and PaintBrokerGrid each work out the row offset as the index divided by kGridColumns, times the cell height. A third copy of that formula could drift from the other two, so I give it one file-local function, CellTop, and let all three use it. The arithmetic is the same, so hit testing and painting give the same results as before for any given scroll position. The position rule becomes a second local function on plain numbers, which means the header needs no new member.

A few edge cases matter. When the broker is in another category, no item matches, and the position must not change, just as the category does not. If two items carried the same code, the loop would mark both, as it does today, and the grid would go to the first. If a cell is taller than the grid, no position shows it whole, so I show its top. I also limit the result to the bar's max. The range should normally reach the last row, but a position beyond max would leave the bar inconsistent if the range were ever smaller.

TakeBrokerLine will read cellTemplate_, brokerGrid_ and gridScrollBar_ without a check. It already writes favoriteButton_->down unchecked, so it relies on complete controls today, and its callers probably test for that before they reach it. Assigning position directly should be enough to move the cells, since the paint handler and CellAt both read that field each time they run.

A test should take the seventh broker of that seven-broker category by search and expect position 30 with item 6 selected. Taking the first broker next should bring the position back to 0, and taking one whose row is fully visible should leave it unchanged. A broker from another category, taken while the grid is scrolled, should also leave the position alone and mark no item.

@@ -41,6 +41,22 @@
          preset = table.FindNext(filter, userData, cursor))
         if (const auto* broker = dynamic_cast<const BrokerPreset*>(preset))
             visit(*broker);
+}
+
+// The top of a cell's row in the unscrolled grid. Painting, hit testing and scrolling to a cell all
+// place the rows by it.
+int64_t CellTop(size_t index, int32_t cellHeight) {
+    return static_cast<int64_t>(index / BrokerPageframeUI::kGridColumns) * cellHeight;
+}
+
+// The scroll position nearest to the present one that shows the whole row starting at `top`.
+int64_t PositionShowingRow(int64_t top, int32_t cellHeight, int32_t gridHeight, int64_t position) {
+    // With rows 30 high in a grid 60 high, the row at 60 moves position 0 to 30. From there the row
+    // at 30 is already whole and moves nothing, and the row at 0 moves the position back to 0. A row
+    // higher than the grid never fits, so its top is shown.
+    if (top < position || cellHeight > gridHeight)
+        return top;
+    return std::max<int64_t>(position, top + cellHeight - gridHeight);
 }
 
 }  // namespace
@@ -186,9 +202,8 @@
     const int64_t scroll = gridScrollBar_->position;
     for (size_t i = 0; i < items_.size(); ++i) {
         const int64_t column = static_cast<int64_t>(i % kGridColumns);
-        const int64_t row = static_cast<int64_t>(i / kGridColumns);
         const int64_t left = left0 + column * w;
-        const int64_t top = row * h - scroll;
+        const int64_t top = CellTop(i, h) - scroll;
         // With cells 100 by 20, left0 at 0 and a scroll of 10, the point (150, 25) falls in cell
         // 4: column 1 spans 100 to 200 and row 1 spans 10 to 30. A point exactly on an edge
         // belongs to no cell.
@@ -225,7 +240,7 @@
     const int32_t h = cellTemplate_->height;
     for (size_t i = 0; i < items_.size(); ++i) {
         const int64_t dx = static_cast<int64_t>(i % kGridColumns) * w;
-        const int64_t dy = static_cast<int64_t>(i / kGridColumns) * h - gridScrollBar_->position;
+        const int64_t dy = CellTop(i, h) - gridScrollBar_->position;
         // Cells wholly outside the grid are not drawn (the container clips the rest).
         if (dy + h <= 0 || dy >= brokerGrid_->height)
             continue;
@@ -244,10 +259,21 @@
 void BrokerPageframeUI::TakeBrokerLine(const std::string& line) {
     // A broker taken from a search becomes the chosen one too, so the favourite mark acts on the broker shown.
     const std::string code = BrokerCodeOfLine(line);
-    // The broker may belong to another category. Then no cell is marked, and the grid and its
-    // category stay as they are.
-    for (BrokerItem& item : items_)
-        item.selected = item.CodeNo == code;
+    // The broker may belong to another category. Then no cell is marked, and the grid, its category
+    // and its scroll position stay as they are.
+    size_t marked = items_.size();
+    for (size_t i = 0; i < items_.size(); ++i) {
+        items_[i].selected = items_[i].CodeNo == code;
+        if (items_[i].selected && marked == items_.size())
+            marked = i;
+    }
+    if (marked < items_.size()) {
+        // The choice was made outside the grid, so the marked cell may lie out of sight.
+        const int32_t h = cellTemplate_->height;
+        const int64_t position =
+            PositionShowingRow(CellTop(marked, h), h, brokerGrid_->height, gridScrollBar_->position);
+        gridScrollBar_->position = static_cast<int32_t>(std::min<int64_t>(position, gridScrollBar_->max));
+    }
     chosenCode_ = code;
     SetTopText(line);
     favoriteButton_->down = IsFavoriteBroker(code);
